The firmware update lock is only tested for an update that runs to its last record. An update can also end before any record goes out: the loader may announce another product id than the image's, or the image may fail its checksum. If the controls stayed off then, the user would be stuck, and no check here would notice. Please cover both endings: the link's controls are off from the click, no record is sent, and afterwards the controls are back and work. The tests should also treat "Discover Devices" as a locked control. Keep every existing check.

The test drives one story: the user clicks "Update", clicks around while the window waits for the loader and while the records go out, and then finds everything working again. The scenario text fixes the loader's product id at 12, which is the id of the demo image, so the only ending it can produce is the good one. The checks that the controls come back therefore run only after a complete upload.

The session has other endings. `UpdateStartResult` names `WrongProductId` and `ImageNotLoaded`, and both end the update inside the start call, before the upload phase. The controls probably come back through a different path there than after the last record. A mistake in that path would leave the window with its controls off or its progress bar still showing the wait, and the present checks would stay green.

The wrong product id is the more interesting case, because the window has really been waiting and the user has had time to click. With the loader's id at 12 and the image's at 12, the wait succeeds and record 0 goes out. With the loader's id at 13 and the same image, the update has to end without any record, so the loader's list of receipts must be empty and the trace must contain no write that begins with the page preamble AA 55 AA 50.

To get there the scenario has to vary in one number. `SimLink` lets a test reach the loader's configuration at run time, but that means changing it on the bus thread after the window has opened. I prefer to turn the scenario constant into a function of the product id and keep that id as a fixture member with the default 12. A small derived fixture sets it to 13 in its constructor, which runs before `SetUp` writes `bus.json`, so the existing test still gets the same scenario.

How long the wait lasts after a foreign id is something I do not want to guess. The code allows `kProductIdReads` reads of `kUpdateReadTimeoutMs` each, which is 200 times 750 ms, or 150 seconds. I expect the update to end as soon as the other id arrives, but the test only needs the update to end. Its limit is therefore the whole wait plus ten seconds, and `qWaitFor` returns as soon as the condition holds.

The condition for that end needs care as well. Waiting only for the product-id flag to drop would also accept an update that has gone on to the upload. So the test first waits until the view says that the window is waiting for the product id, and then until neither that flag nor `updateHoldsLink` is set. After that it settles the window, so that the checks look at the final state.

The damaged image is the short case. I take the demo image, flip the lowest bit of its last byte and write it to the temporary folder. The last two bytes are the stored sum, low byte first, so if the last byte were 0x03 it would become 0x02, while the sum over the bytes before it stays the same. The test first confirms that `LoadFirmwareImage` answers `ChecksumMismatch`, so a mistake in preparing the file cannot pass for a good result.

In that case the update may be over before a view with `updateHoldsLink` ever reaches the window, so waiting for that flag to become true would be unreliable. What is reliable is the state right after the click: the controls go off with the click itself, before the bus thread has taken the event. The test reads them there, then settles and expects them back. I leave out the clicking around, because there is no lasting span in which those clicks would certainly meet a locked window.

Three tests now need the same questions answered, so the long tail of the existing test should become shared fixture code. One helper checks that each control is off and the log usable, with the moment named in the failure message. Another checks that the clicks left nothing behind, and a third checks that the controls are on and do their work. Copying some thirty lines into each test would let the endings drift apart, and then they would no longer be held to the same standard.

None of the present checks gets weaker in that move. The selected row, the sniffer, the pending code, the check box, the list of file dialogs asked, the absent connection dialog and the connected phase are still compared, each with its own expectation. The hidden progress text, the sniffer click, the pending code "2" and the state read of row 1 are also kept. The exact trace and the single attempt per page stay in the upload test, since only that ending has records.

The damaged-image test must not use the helper about left-over clicks. It chooses a second image, so the file dialog has been asked twice, while that helper expects exactly one `UpdateDialog`. It needs only the check that no record went out and the check that everything works again, and those say what matters for an image that was turned down.

"Discover Devices" is the other gap. `clickAround` tries a row, the sniffer, the restore, the dialog and the connection buttons, but not `Button1`, although a discovery puts bytes on the link and would rebuild the device list. The window's rule is that controls which can use the link are disabled while an update holds it. So the button belongs both among the clicks and in `Locked`, as a control that must be off during the update and on afterwards.

For the wrong product id I do not compare the complete trace. The bytes sent before the wait are known from the upload test, but whether the early ending purges or writes anything more would still have to be checked in the update code. The task only needs certainty that no record leaves, and the preamble together with the empty receipts proves that from both ends of the line. The same preamble check serves the damaged image, where the loader may never have been started.

The working check at the end also has to be independent of the ending. It clears the trace itself before it selects row 1 and then looks only for a write. In the upload test an IR click that is taken turns the pending code into "2", and both new tests start from the same selected device, so the same value applies. If an early ending left even one control in `Locked` off, the combined check would fail, and for the sniffer, the dialog's check box and the device list the click on that control would show the consequence.

@@ -2,7 +2,8 @@
 // in-process simulated loader: what the user clicks while the window waits
 // for the loader and while the records go out is dropped, the loader gets
 // exactly the records, the window says why its controls are off, and they
-// all work again once the update has ended.
+// all work again once the update has ended: with its last record, at a
+// loader of another product, or at an image that does not load.
 #include <QDialog>
 #include <QListWidget>
 #include <QProgressBar>
@@ -11,7 +12,9 @@
 #include <deque>
 #include <functional>
 #include <optional>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "session/settings_file.h"
 #include "sim/sim_link.h"
@@ -26,18 +29,25 @@
 
 const std::string kImage = mlink::test::sourceDir() + "/data/firmware/demo_pid12.bin";
 
+// The product id of the image, and one that is not.
+constexpr int kImageProductId = 12;
+constexpr int kOtherProductId = 13;
+
 // The loader announces itself only after two reads of the wait have timed
 // out, so that the user has time to click around.
-constexpr const char* kScenario = R"({"interface": {"kind": "packet"},
+std::string scenario(int loaderProductId) {
+  return R"({"interface": {"kind": "packet"},
   "devices": [{"address": "Z0"}, {"address": "Z2"}, {"address": "A1", "channels": 4}],
-  "loader": {"device": "A1", "productId": 12, "powerOnDelayMs": 1600}})";
+  "loader": {"device": "A1", "productId": )" +
+         std::to_string(loaderProductId) + R"(, "powerOnDelayMs": 1600}})";
+}
 
 class UpdateLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
     test::writeFile(dir.path() / kSettingsFileName,
                     std::string(kAllowConfig) + "\r\n" + kAllowUpdate + "\r\n");
-    test::writeFile(dir.path() / "bus.json", kScenario);
+    test::writeFile(dir.path() / "bus.json", scenario(loaderProductId));
     std::string error;
     sim = makeLink(LinkRequest{.link = {LinkType::Sim, (dir.path() / "bus.json").string()}}, clock,
                    error);
@@ -101,8 +111,9 @@
 
   // What a user tries while the update runs: a device row, the sniffer,
   // "restore from PC", a switch of the configuration dialog, the keyboard
-  // in the device list.
+  // in the device list, a discovery.
   void clickAround() {
+    QTest::mouseClick(find<QPushButton>("Button1"), Qt::LeftButton);
     clickRow(1);
     QTest::keyClick(find<QListWidget>("ListBox1"), Qt::Key_Down);
     QTest::mouseClick(find<QPushButton>("Button4"), Qt::LeftButton);
@@ -115,16 +126,73 @@
 
   // Which controls are off, as the user sees them.
   struct Locked {
-    bool list, sniffer, restore, dialog, tabs, connection, logUsable;
+    bool list, discover, sniffer, restore, dialog, tabs, connection, logUsable;
   };
   Locked locked() {
     return {!find<QListWidget>("ListBox1")->isEnabled(),
+            !find<QPushButton>("Button1")->isEnabled(),
             !find<QPushButton>("Button4")->isEnabled(),
             !find<QPushButton>("Button7")->isEnabled(),
             !dialogIr()->isEnabled(),
             !find<QTabWidget>("PageControl1")->tabBar()->isEnabled(),
             !find<QPushButton>("ConnectButton")->isEnabled(),
             find<ui::LogView>("LogMemo")->isEnabled()};
+  }
+  void expectAllOff(const Locked& state, const char* what) {
+    EXPECT_TRUE(state.list) << what;
+    EXPECT_TRUE(state.discover) << what;
+    EXPECT_TRUE(state.sniffer) << what;
+    EXPECT_TRUE(state.restore) << what;
+    EXPECT_TRUE(state.dialog) << what;
+    EXPECT_TRUE(state.tabs) << what;
+    EXPECT_TRUE(state.connection) << what;
+    EXPECT_TRUE(state.logUsable) << what;
+  }
+
+  // The settings that a click on the configuration dialog would change.
+  struct Choices {
+    std::string code;
+    bool ir;
+  };
+  Choices choices() {
+    return {configCode(form1->view().model.pending), dialogIr()->isChecked()};
+  }
+  // After the update: the clicks made while it ran left nothing behind.
+  void expectNothingTaken(const Choices& before) {
+    EXPECT_EQ(form1->view().model.devices.selectedRow, 0);
+    EXPECT_FALSE(form1->view().sniffing);
+    EXPECT_EQ(configCode(form1->view().model.pending), before.code);
+    EXPECT_EQ(dialogIr()->isChecked(), before.ir);
+    EXPECT_EQ(dialogs.asked, std::vector<FileDialogId>{FileDialogId::UpdateDialog});
+    // "Connection..." opened no dialog and "Search again" started no search:
+    // the link is where it was, still connected.
+    EXPECT_EQ(form1->findChild<QDialog*>("ConnectionDialog"), nullptr);
+    EXPECT_EQ(form1->view().link.phase, LinkPhase::Connected);
+  }
+  // After the update, however it ended: everything is back and works.
+  void expectAllWork() {
+    EXPECT_FALSE(find<QProgressBar>("ProgressBar1")->isTextVisible());
+    const Locked after = locked();
+    EXPECT_FALSE(after.list || after.discover || after.sniffer || after.restore || after.dialog ||
+                 after.tabs || after.connection);
+    QTest::mouseClick(find<QPushButton>("Button4"), Qt::LeftButton);
+    form1->settle();
+    EXPECT_TRUE(form1->view().sniffing);
+    QTest::mouseClick(dialogIr(), Qt::LeftButton);
+    form1->settle();
+    EXPECT_EQ(configCode(form1->view().model.pending), "2");
+    clearTrace();
+    clickRow(1);
+    form1->settle();
+    EXPECT_EQ(form1->view().model.devices.selectedRow, 1);
+    EXPECT_NE(trace().find(" W"), std::string::npos);  // its state read
+  }
+
+  // Whether a record went out: a write that begins with the page preamble.
+  bool recordSent() {
+    const std::string start =
+        test::WatchedLink::writeItem(std::vector<std::uint8_t>{0xAA, 0x55, 0xAA, 0x50});
+    return trace().find(start) != std::string::npos;
   }
 
   std::string expectedTrace() {
@@ -143,6 +211,8 @@
     return trace;
   }
 
+  // What the loader announces; a fixture sets it before SetUp.
+  int loaderProductId = kImageProductId;
   test::TempDir dir;
   SteadyClock clock;
   test::AnsweringDialogs dialogs;
@@ -154,8 +224,7 @@
 
 TEST_F(UpdateLockTest, NothingTheUserDoesReachesTheLinkUntilTheUpdateHasEnded) {
   auto* bar = find<QProgressBar>("ProgressBar1");
-  const std::string codeBefore = configCode(form1->view().model.pending);
-  const bool irBefore = dialogIr()->isChecked();
+  const Choices before = choices();
 
   clearTrace();
   QTest::mouseClick(find<QPushButton>("Button3"), Qt::LeftButton);
@@ -172,17 +241,9 @@
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return !form1->view().waitingForProductId && form1->view().updateHoldsLink; }, 10000));
   EXPECT_TRUE(waitText.startsWith("waiting for the device: ")) << waitText.toStdString();
-  for (const auto& [what, state] :
-       {std::pair{"at the click", atClick}, std::pair{"during the wait", duringWait},
-        std::pair{"after record 0", locked()}}) {
-    EXPECT_TRUE(state.list) << what;
-    EXPECT_TRUE(state.sniffer) << what;
-    EXPECT_TRUE(state.restore) << what;
-    EXPECT_TRUE(state.dialog) << what;
-    EXPECT_TRUE(state.tabs) << what;
-    EXPECT_TRUE(state.connection) << what;
-    EXPECT_TRUE(state.logUsable) << what;
-  }
+  expectAllOff(atClick, "at the click");
+  expectAllOff(duringWait, "during the wait");
+  expectAllOff(locked(), "after record 0");
 
   // During the upload, between the records.
   EXPECT_TRUE(bar->isTextVisible());
@@ -208,32 +269,62 @@
       EXPECT_EQ(receipt.attempt, 1) << "page " << receipt.page;
     }
   });
-  EXPECT_EQ(form1->view().model.devices.selectedRow, 0);
-  EXPECT_FALSE(form1->view().sniffing);
-  EXPECT_EQ(configCode(form1->view().model.pending), codeBefore);
-  EXPECT_EQ(dialogIr()->isChecked(), irBefore);
-  EXPECT_EQ(dialogs.asked, std::vector<FileDialogId>{FileDialogId::UpdateDialog});
-  EXPECT_FALSE(bar->isTextVisible());
-
-  // Everything is back and works.
-  const Locked after = locked();
-  EXPECT_FALSE(after.list || after.sniffer || after.restore || after.dialog || after.tabs ||
-               after.connection);
-  // "Connection..." opened no dialog and "Search again" started no search:
-  // the link is where it was, still connected.
-  EXPECT_EQ(form1->findChild<QDialog*>("ConnectionDialog"), nullptr);
-  EXPECT_EQ(form1->view().link.phase, LinkPhase::Connected);
-  QTest::mouseClick(find<QPushButton>("Button4"), Qt::LeftButton);
+  expectNothingTaken(before);
+  expectAllWork();
+}
+
+TEST_F(UpdateLockTest, TheControlsComeBackWhenTheImageDoesNotLoad) {
+  // The image with one bit of its stored checksum turned.
+  std::string bytes = test::readFile(kImage);
+  ASSERT_FALSE(bytes.empty());
+  bytes.back() = static_cast<char>(bytes.back() ^ 0x01);
+  const auto damaged = dir.path() / "damaged.bin";
+  test::writeFile(damaged, bytes);
+  auto image = std::make_unique<FirmwareImage>();
+  ASSERT_EQ(LoadFirmwareImage(damaged, *image).outcome, ImageLoadOutcome::ChecksumMismatch);
+  dialogs.answers.push_back(damaged.string());
+  QTest::mouseClick(find<QPushButton>("Button2"), Qt::LeftButton);
   form1->settle();
-  EXPECT_TRUE(form1->view().sniffing);
-  QTest::mouseClick(dialogIr(), Qt::LeftButton);
+
+  clearTrace();
+  QTest::mouseClick(find<QPushButton>("Button3"), Qt::LeftButton);
+  expectAllOff(locked(), "at the click");
   form1->settle();
-  EXPECT_EQ(configCode(form1->view().model.pending), "2");
+  EXPECT_FALSE(form1->view().updateHoldsLink);
+  EXPECT_FALSE(recordSent());
+  expectAllWork();
+}
+
+// The loader that answers belongs to another product than the image.
+class UpdateLockOtherProductTest : public UpdateLockTest {
+ protected:
+  UpdateLockOtherProductTest() { loaderProductId = kOtherProductId; }
+};
+
+TEST_F(UpdateLockOtherProductTest, TheControlsComeBackAndNoRecordGoesOut) {
+  const Choices before = choices();
   clearTrace();
-  clickRow(1);
+  QTest::mouseClick(find<QPushButton>("Button3"), Qt::LeftButton);
+  expectAllOff(locked(), "at the click");
+  clickAround();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form1->view().waitingForProductId; }, 5000));
+  expectAllOff(locked(), "during the wait");
+  clickAround();
+  // However many of its reads the wait uses, the update ends with it.
+  constexpr int kWholeWaitMs = kProductIdReads * static_cast<int>(kUpdateReadTimeoutMs);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return !form1->view().waitingForProductId && !form1->view().updateHoldsLink; },
+      kWholeWaitMs + 10000));
   form1->settle();
-  EXPECT_EQ(form1->view().model.devices.selectedRow, 1);
-  EXPECT_NE(trace().find(" W"), std::string::npos);  // its state read
+
+  EXPECT_FALSE(recordSent());
+  form1->runOnBus([&](WindowSession&) {
+    auto& bus = dynamic_cast<SimLink&>(*sim).bus();
+    ASSERT_NE(bus.deviceLoader(), nullptr);
+    EXPECT_TRUE(bus.deviceLoader()->receipts().empty());
+  });
+  expectNothingTaken(before);
+  expectAllWork();
 }
 
 }  // namespace
